When the sample is off, the tests try just one staged scene, "form", and check neither sessions nor confirmations. Cover the remaining form, session and confirmation scenes too, including a named scene under near-miss VEXA_REMOTE_SAMPLE values, so staged data cannot leak into a real workspace unnoticed.

RealWorkspaceHonoursOnlyTheNarrowScenes promises in its name that only the two narrow scenes have an effect when VEXA_REMOTE_SAMPLE is unset. For the opposite half of that promise it creates a single app, with "form", and reads window.screen and window.nav_forced. A session or confirmation scene is never tried, and neither the live session nor the pending confirmation is inspected. The near-miss loop in OnlyExactlyOneSelectsTheSample has a similar gap: it always passes std::nullopt, so it says nothing about a near-miss value combined with a scene name.

This matters because a confirmation scene can keep the screen on the list, as confirm-connect does in the sample. Suppose create_app began to stage "confirm-delete" in a real workspace. The present lines would not notice, because they only ever ask for "form", and even their two checks applied to that scene would see Screen::List and NavForced::None. With the new checks, dialogs.confirmation would hold a value and the test would fail, naming the scene. Likewise, "session-failed" wrongly staged on top of a real workspace would make live.sessions.empty() false.

I prefer a loop over the scene names inside the existing test to a separate test, because the environment setup and the claim are the same. The two checks on "form" stay and now apply to the other ten scenes as well. SessionManager::empty() is the right question for sessions: it is true only when the slot holds no session at all, so it also rejects a card that is merely staged. The sample header describes review scenes as belonging to the sample workspace only, so I expect the current program to meet these checks.

For the near-miss values, one scene is enough, since that loop is about the variable and not about the scenes. With " 1" and "confirm-connect", the app must have no profiles and no confirmation. The present loop creates no such app. The comment above the real-workspace test speaks only of form, so it has to describe the wider rule.

@@ -23,6 +23,10 @@
     auto a = create_app(std::nullopt);
     EXPECT_TRUE(a->list.profiles.empty()) << '"' << value << '"';
     EXPECT_TRUE(a->form.nearby_devices.empty());
+    // Naming a scene does not bring the sample in either.
+    auto staged = create_app("confirm-connect");
+    EXPECT_TRUE(staged->list.profiles.empty()) << '"' << value << '"';
+    EXPECT_FALSE(staged->dialogs.confirmation) << '"' << value << '"';
   }
   ScopedEnv env("VEXA_REMOTE_SAMPLE", "1");
   auto a = create_app(std::nullopt);
@@ -31,15 +35,22 @@
   EXPECT_EQ(a->form.nearby_devices.size(), 4u);
 }
 
-// Without the sample, the narrow scenes still set nav_forced, but form stages nothing: the screen
-// stays on the list and the panel is unforced.
+// Without the sample, the narrow scenes still set nav_forced, but the form, session and
+// confirmation scenes stage nothing: the screen stays on the list, the panel is unforced, and
+// there is neither a session nor a pending confirmation.
 TEST(Workspace, RealWorkspaceHonoursOnlyTheNarrowScenes) {
   ScopedEnv env("VEXA_REMOTE_SAMPLE", nullptr);
   EXPECT_EQ(create_app("narrow-open")->window.nav_forced, NavForced::NarrowOpen);
   EXPECT_EQ(create_app("narrow")->window.nav_forced, NavForced::NarrowClosed);
-  auto form = create_app("form");
-  EXPECT_EQ(form->window.screen, Screen::List);
-  EXPECT_EQ(form->window.nav_forced, NavForced::None);
+  for (const char* scene : {"form", "form-vexa", "session-ssh", "session-vnc", "session-rdp", "session-vexa",
+                            "session-connecting", "session-failed", "confirm-connect", "confirm-delete",
+                            "confirm-ssh-trust"}) {
+    auto a = create_app(scene);
+    EXPECT_EQ(a->window.screen, Screen::List) << scene;
+    EXPECT_EQ(a->window.nav_forced, NavForced::None) << scene;
+    EXPECT_TRUE(a->live.sessions.empty()) << scene;
+    EXPECT_FALSE(a->dialogs.confirmation) << scene;
+  }
 }
 
 TEST(Workspace, SampleOrderAndDevicesAreStable) {
